fdbuf_write copies whatever it is given into the descriptor's buffer, so one very large piece is held in memory twice, although the 1 MiB limit exists to bound memory. A single piece larger than that limit should go out during the call itself, after anything already buffered, without a full copy. If the descriptor does not take all of it, the rest stays buffered, the call still returns 0 and the next flush reports the error. If that rest cannot be kept for lack of memory, the call fails with ENOMEM. Memory used for such a rest should be released once it is written out.

The limit in kFlushThreshold is described as a way to bound memory, but it only acts on what is already in the buffer. fdbuf_write compares buffer->pending.size() + n with the threshold, calls drain when the sum is larger, and then appends the new bytes regardless of their size. The check therefore limits how much old data is carried along, and a single large call is not limited at all.

Take 100 bytes pending and a piece of 5 MiB, which is 5242880 bytes. The sum exceeds 1048576, so today the 100 bytes are drained and then all 5242880 bytes are copied into pending, where they wait for a later flush. The caller still holds its own copy, so the data is in memory twice. This matters in practice because the state manager hands over a whole text in one fdbuf_write call, so the size of a piece is the size of that text.

The remedy is to write such a piece directly from the caller's memory. At the point where the append happens, the drain has already succeeded if it was needed. When n alone is above the threshold, the sum is above it too, so drain has always run and pending is empty. That means I can write the new piece immediately without it overtaking earlier bytes, and under the buffer's lock, which is already held. In the example, the 100 bytes go out first, then the 5242880 bytes, and pending stays empty.

I considered splitting the piece into 1 MiB parts and passing each through the buffer. That would bound memory as well, but every byte would still be copied once for no benefit. Lowering the threshold does not help either, because the append ignores it. Writing directly needs only write_all, which drain already uses and which returns how many bytes it managed to write.

The delicate part is what to do when the descriptor refuses some of the piece. Today a large write into an empty buffer returns 0 even if the descriptor is broken, and the failure appears at the flush. I want to keep that contract, because returning -1 after part of the piece has gone out would invite a caller to send the whole piece again and duplicate the beginning. So the unwritten rest goes into pending and the call returns 0. If the cause persists, the next flush runs into it and reports it; if the cause has passed, the flush simply finishes the job.

For example, suppose a non-blocking pipe takes 65536 bytes of the 5 MiB piece and then nothing more until the wait runs out. The remaining 5177344 bytes are buffered and fdbuf_write returns 0. A failure while draining the older bytes is different: it still returns -1 before any of the new piece is touched, exactly as now.

One case cannot be made clean. If the descriptor refuses part of the piece and there is also no memory for the rest, some bytes may already be out and the remainder cannot be kept. I return -1 with ENOMEM there, the same error as for a failed append, and a comment says that the written bytes cannot be taken back. It takes two failures at once, and reserving memory beforehand to avoid it would bring back the allocation I am trying to get rid of.

A refused rest can make pending much larger than usual, and erase on a std::string normally keeps the capacity. Without further care, the buffer would go on holding those 5 MiB after the rest has been written. So drain should swap in an empty string when everything has been written and the capacity is above a second limit. I set that limit to twice the threshold, because a string that grows by doubling can reasonably end up somewhat above 1 MiB, and normal buffers should not be freed and allocated again on every drain. The swap belongs before errno is restored, so it cannot disturb the error that drain reports.

Callers will notice two things. Bytes of a large piece can reach the file before any flush, and the call can take as long as the output does, including the waits of up to 10000 milliseconds on a full non-blocking descriptor. Both already happen today when the buffer is drained from within fdbuf_write. The comment at the top and the one on kFlushThreshold have to mention the direct path, since they describe only buffering.

Tests should pin the boundary: a piece of exactly 1048576 bytes into an empty buffer is still only buffered, while one byte more is in the file when the call returns. Another should write a few small bytes and then a large piece, and check the order of the contents. A third should send a large piece to a pipe whose reader is gone, with SIGPIPE ignored, and expect 0 from fdbuf_write and a negative result from fdbuf_flush.

@@ -1,5 +1,6 @@
-// Buffered output per file descriptor: fdbuf_write keeps the bytes, fdbuf_flush writes
-// them all (and can sync the file), fdbuf_close flushes, forgets and closes.
+// Buffered output per file descriptor: fdbuf_write keeps the bytes (a very large piece is
+// written at once instead), fdbuf_flush writes them all (and can sync the file), fdbuf_close
+// flushes, forgets and closes.
 #include "keld/text.h"
 
 #include <poll.h>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// A buffer that grows past this is written out before more is added, to bound memory.
+// A buffer that would grow past this is written out before more is added, and a single piece
+// larger than this is written straight from the caller's memory, to bound memory.
 constexpr size_t kFlushThreshold = 1024 * 1024;
+// The capacity an emptied buffer may keep for reuse; a larger one gives its memory back.
+// Twice the threshold leaves room for the way a string grows, so ordinary buffers stay.
+constexpr size_t kKeptCapacity = 2 * kFlushThreshold;
 // How long one wait for a non-blocking descriptor to take more may last, in milliseconds.
 constexpr int kWritableWaitMs = 10000;
 
@@ -108,8 +113,31 @@
     bool complete = done == buffer.pending.size();
     int saved_errno = errno;
     buffer.pending.erase(0, done);
+    if (complete && buffer.pending.capacity() > kKeptCapacity) {
+        // Left over from the refused rest of a large piece: erase alone keeps the memory.
+        std::string().swap(buffer.pending);
+    }
     errno = saved_errno;
     return complete ? 0 : -1;
+}
+
+// Takes in a piece too large to buffer: it is written from the caller's memory, and only
+// what the descriptor refuses is buffered. The refusal is not reported here: the next flush
+// tries the rest again and reports the error if it persists. The buffer must be empty, or
+// the piece would overtake the bytes in it. Fails only when the rest cannot be kept.
+int write_through(int fd, Buffer& buffer, const char* data, size_t n) {
+    size_t done = write_all(fd, data, n);
+    if (done == n) {
+        return 0;
+    }
+    try {
+        buffer.pending.assign(data + done, n - done);
+    } catch (const std::bad_alloc&) {
+        // The bytes written so far are out and cannot be taken back.
+        errno = ENOMEM;
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -136,6 +164,10 @@
     if (buffer->pending.size() + n > kFlushThreshold && drain(fd, *buffer) < 0) {
         return -1;
     }
+    if (n > kFlushThreshold) {
+        // The drain above has run for such a piece, so the buffer is empty here.
+        return write_through(fd, *buffer, data, n);
+    }
     try {
         buffer->pending.append(data, n);
     } catch (const std::bad_alloc&) {
